What a notice code means to the economy ticker is spread over three functions. ViseEconomyCahe picks the pass count, StartEPlay the position, size and timer interval, and OnGameTimer the step and the point where a pass ends, mostly as bare numbers. Tuning blink or scroll, or adding a way to play, means finding matching branches in all three and keeping them in agreement. Please rewrite this part so that the playing rules for a code are stated together in one place and the three functions follow them. What players see, including timing and the handling of unknown codes, must stay as it is.

The ticker plays three codes, ECONOMY_BLINK, ECONOMY_SCROLL and ECONOMY_STILL, and each one is defined by a handful of numbers. Those numbers sit in three functions. ViseEconomyCahe sets wCount to 1 or 2, StartEPlay switches on the code to place and size the line and to start the timer, and OnGameTimer switches on m_nCurrentCode to move the line and to decide when a pass is over.

The cost shows when I ask a simple question, such as how long a scroll notice plays. The answer needs the 2 from ViseEconomyCahe, the start position, the width of 1024 and the 100 ms interval from StartEPlay, and the step of 3 pixels with its end test from OnGameTimer. The blink duration is split as well: the 500 ms interval is a literal in StartEPlay, while the 60 firings are a constant near the top whose comment has to repeat the interval to make sense.

I want one row per code that holds all of this: the pass count, where the line starts, its width, the timer interval, how one firing moves it, by how many pixels, and what ends a pass. The three functions then look up the row and do what it says. The header declares the member functions and data, and it does not need to change, because the row type, the table and the helpers can all live in the anonymous namespace of this source file.

The alternative that the present code suggests is to give each literal a name and keep the two switches and the if chain. That would explain the numbers, but a new code would still need a branch in three places, and a forgotten one would fail quietly, in StartEPlay and OnGameTimer through the default label. A class per mode with virtual start and step operations is the other option. For three modes that differ mainly in numbers it is too much machinery, and it would probably want a member to hold the current mode, which means changing the header.

The modes do differ in more than numbers, so the row needs two small enumerations. One says whether the line starts at the left margin or at the right edge. The other says what a firing does: toggle visibility, move left or move up. I prefer these to deriving the behaviour from the code again inside the helpers, since that would bring the scattered switch on the code back under another name.

ECONOMY_STILL is the odd one and needs care. Today its branch sets the position and the text and does nothing else: it neither sizes the line, nor writes m_fLineExtent, nor touches the timer. If a blink or scroll timer is already running, the still notice therefore drifts upwards by that earlier notice's extent. This looks strange, but OnGameTimer has a comment that describes it, so I treat it as known behaviour and keep it. A row without an interval means that the notice is only placed.

I also keep the order of calls within each kind. The still branch sets the position first and then the text, while the timed branches set the text first. SetMessageText belongs to CMessageItem, and whether it touches geometry would have to be checked there before the two orders could be merged. Keeping both costs two lines and avoids the question.

The extent has a similar detail. Scroll stores 1024 directly, and blink reads _GetWidth() back from the line after sizing it. I keep that distinction: a row with a fixed width supplies the extent itself, and a row that fits the strip reads the width back from the line.

Take a scroll notice on a strip of 400 by 40, the size that the present comment uses. Today the line starts at (394,3) with a width of 1024 and moves 3 pixels per firing while x plus 1024, cut to an int, is at least 0. The sum starts at 1418, so 473 firings move the line to x = -1025, and the next firing finds -1 and ends the pass. With the row, the start point is 400 minus the side margin of 6, which is again 394, the step is 3 and the limit is 0, so the same firing ends the pass.

What follows the end of that pass must match too. At present, if the oldest queued record has a wCount of at least 2, the count drops and that record starts again; otherwise FinishNotice runs. This happens only in the scroll branch. A blink or still notice that ends while a scroll record with a count of 2 is the oldest goes straight to FinishNotice. I therefore guard the replay with the row's own pass count being above 1, which is true for scroll alone, instead of letting any mode replay the oldest record.

For a blink notice on the same strip, the line stands at (6,3) and measures 388 by 34 today, and the margins of 6 and 3 taken off both sides give the same values. A call to OnGameTimer with fires at 59 toggles the line, and one with 60 ends the notice. The new test compares fires with the row's 60 in the same direction. Both operands are now DWORD, where the present comparison mixes DWORD and int.

Codes without a row need exact treatment, because ViseEconomyCahe accepts any value and the tests already pass a code of 3. Today StartEPlay stores such a code and shows the line, then returns 0 without setting text or position, while code 0 returns 1. The timer ignores both. A lookup that gives null covers these cases: wCount is left alone, StartEPlay returns 1 for code 0 and 0 for any other unknown code, and OnGameTimer returns true without moving anything.

Two floating-point points matter for keeping the motion identical. The end test drops the fraction by casting to int, so a sum of -0.5 still counts as 0 and the line moves once more; I keep the cast instead of comparing floats. The steps become float fields, but 3 and 1 are exact as floats, so the positions do not change.

No caller has to change, since the public operations keep their signatures and results; the hall and tournament screens pass ECONOMY_STILL, which is exactly the path I keep strictest. The tests worth having pin values per code: start position and queued wCount for all three, the end of blinking at 60 firings, two full scroll passes, the drift of a still notice after a scroll, and a code of 3 that leaves the position alone under the timer. The comment at the top of the source should also say where the rules now live, so the next person tunes the row and not the functions.

@@ -5,9 +5,13 @@
  * moves the line in OnGameTimer, and FinishNotice sends the oldest record back to the free list
  * and starts the next. InitEconomyCahe must run first, since it builds the element tree and sets
  * the strip size that the layouts use.
+ *
+ * How a notice code plays (its passes, where the line starts, how it moves and what ends a pass)
+ * is one row of kPlayModes; ViseEconomyCahe, StartEPlay and OnGameTimer all follow that row.
  */
 #include "gadgets/economy_cahe.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -33,8 +37,90 @@
 constexpr DWORD kLineColour = 0xFFFAFAFA;
 // Repeat count for both timed modes; FinishNotice kills the timer once the queue is empty.
 constexpr DWORD kForever = 65535;
-// At the 500 ms blink interval, 60 firings is about 30 seconds of blinking.
-constexpr int kBlinkFirings = 60;
+
+// The line keeps 6 pixels free at each side of the strip and 3 at the top and bottom.
+constexpr float kSideMargin = 6;
+constexpr float kTopMargin = 3;
+
+// Where the line stands when a pass starts.
+enum class LineStart {
+  kLeftMargin,
+  kRightEdge,
+};
+
+// What one firing of the ticker timer does to the line.
+enum class LineMotion {
+  kToggle,  // hides it when shown, shows it when hidden
+  kLeft,
+  kUp,
+};
+
+// PlayMode::lineWidth: as wide as the strip without its side margins.
+constexpr float kFitStrip = 0;
+// PlayMode::interval: the notice is only placed. The line's size, m_fLineExtent and a timer that
+// already runs stay as the earlier notice left them.
+constexpr DWORD kNoTimer = 0;
+
+// How the notices of one code play.
+struct PlayMode {
+  enEconomyCode code;
+  uint16_t passes;  // the wCount a notice is queued with
+  LineStart start;
+  float lineWidth;  // not used with kNoTimer
+  DWORD interval;   // milliseconds between two firings
+  LineMotion motion;
+  float step;     // kLeft and kUp: pixels for each firing
+  DWORD firings;  // kToggle: the firing that ends the pass
+  int lastEnd;    // kLeft and kUp: the pass ends once position plus extent is below this
+};
+
+constexpr PlayMode kPlayModes[] = {
+    // code, passes, start, lineWidth, interval, motion, step, firings, lastEnd
+    // 60 firings at 500 ms is about 30 seconds of blinking.
+    {ECONOMY_BLINK, 1, LineStart::kLeftMargin, kFitStrip, 500, LineMotion::kToggle, 0, 60, 0},
+    {ECONOMY_SCROLL, 2, LineStart::kRightEdge, 1024, 100, LineMotion::kLeft, 3, 0, 0},
+    // Moves only while an earlier blink or scroll notice's timer runs, by that notice's extent.
+    {ECONOMY_STILL, 1, LineStart::kLeftMargin, kFitStrip, kNoTimer, LineMotion::kUp, 1, 0, 6},
+};
+
+// The row of `code`; null for code 0 and for any other code without a row.
+const PlayMode* FindPlayMode(int32_t code) {
+  for (const PlayMode& mode : kPlayModes) {
+    if (mode.code == code) return &mode;
+  }
+  return nullptr;
+}
+
+// On a 400 by 40 strip: (6,3) for the left margin, (394,3) for the right edge.
+SPoint StartPoint(const PlayMode& mode, const SSize& strip) {
+  const float x = mode.start == LineStart::kRightEdge ? strip.width - kSideMargin : kSideMargin;
+  return SPoint(x, kTopMargin);
+}
+
+// A 400 by 40 strip gives a 388 by 34 line for kFitStrip.
+SSize LineSize(const PlayMode& mode, const SSize& strip) {
+  const float width = mode.lineWidth > 0 ? mode.lineWidth : strip.width - 2 * kSideMargin;
+  return SSize(width, strip.height - 2 * kTopMargin);
+}
+
+// Does the work of one firing; false, with the line left as it is, when the pass is over.
+bool AdvanceLine(CMessageItem& line, const PlayMode& mode, float extent, DWORD fires) {
+  switch (mode.motion) {
+    case LineMotion::kToggle:
+      if (fires >= mode.firings) return false;
+      line._SetVisiable(!line._GetVisiable());
+      return true;
+    case LineMotion::kLeft:
+      if (static_cast<int>(line._GetX() + extent) < mode.lastEnd) return false;
+      line._SetX(line._GetX() - mode.step);
+      return true;
+    case LineMotion::kUp:
+      if (static_cast<int>(line._GetY() + extent) < mode.lastEnd) return false;
+      line._SetY(line._GetY() - mode.step);
+      return true;
+  }
+  return false;
+}
 
 // The text cut to at most `limit` bytes without splitting a double-byte character.
 BaseString BoundedCopy(const char* text, size_t limit) {
@@ -53,7 +139,7 @@
 
 }  // namespace
 
-// Code 0 until the first notice, so an early timer firing matches no mode.
+// Code 0 until the first notice: it has no row in kPlayModes, so an early timer firing does nothing.
 CEconomyCahe::CEconomyCahe()
     : NEngine::CDxContainer(NEngine::DX_ELE_CONTAINER), m_TickerFrame(NEngine::DX_ELE_CONTAINER),
       m_fLineExtent(0), m_nCurrentCode(0) {}
@@ -113,8 +199,7 @@
   item->eCode = code;
   item->strText = BoundedCopy(text, kMaxNoticeBytes);
   // A recycled record keeps its old count for other codes; a new one starts at 0.
-  if (code == ECONOMY_BLINK || code == ECONOMY_STILL) item->wCount = 1;
-  else if (code == ECONOMY_SCROLL) item->wCount = 2;
+  if (const PlayMode* mode = FindPlayMode(code)) item->wCount = mode->passes;
   m_Popup.AddMessage(item->strText.c_str());
   StartEPlay(item->strText.c_str(), code);
   return true;
@@ -140,62 +225,40 @@
   return true;
 }
 
+// A code without a row is stored and shows the line too, but leaves its text and place alone.
 unsigned CEconomyCahe::StartEPlay(const char* text, enEconomyCode code) {
   m_nCurrentCode = code;
   m_TickerLine._SetVisiable(true);
   const SSize strip = m_Background._GetSize();
-  if (code == 0) return 1;
-  switch (code) {
-    case ECONOMY_BLINK:
-      m_TickerLine.SetMessageText(text);
-      m_TickerLine._SetPos(SPoint(6, 3));
-      // A 400 by 40 strip gives a 388 by 34 line at (6,3): 6 pixels off each side, 3 off the top
-      // and bottom.
-      m_TickerLine._SetSize(SSize(strip.width - 12, strip.height - 6));
-      m_fLineExtent = m_TickerLine._GetWidth();
-      SetGameTimer(kTickerTimer, 500, kForever);
-      break;
-    case ECONOMY_SCROLL:
-      m_TickerLine.SetMessageText(text);
-      m_TickerLine._SetPos(SPoint(strip.width - 6, 3));  // enters from the right edge
-      m_TickerLine._SetSize(SSize(1024, strip.height - 6));
-      m_fLineExtent = 1024;
-      SetGameTimer(kTickerTimer, 100, kForever);
-      break;
-    case ECONOMY_STILL:
-      m_TickerLine._SetPos(SPoint(6, 3));
-      m_TickerLine.SetMessageText(text);
-      break;
-    default:
-      break;
-  }
+  const PlayMode* mode = FindPlayMode(code);
+  if (mode == nullptr) return code == 0 ? 1 : 0;
+  const SPoint start = StartPoint(*mode, strip);
+  if (mode->interval == kNoTimer) {
+    m_TickerLine._SetPos(start);
+    m_TickerLine.SetMessageText(text);
+    return 0;
+  }
+  m_TickerLine.SetMessageText(text);
+  m_TickerLine._SetPos(start);
+  m_TickerLine._SetSize(LineSize(*mode, strip));
+  m_fLineExtent = mode->lineWidth > 0 ? mode->lineWidth : m_TickerLine._GetWidth();
+  SetGameTimer(kTickerTimer, mode->interval, kForever);
   return 0;
 }
 
 bool CEconomyCahe::OnGameTimer(WORD id, DWORD, DWORD fires, DWORD) {
   if (id != kTickerTimer) return true;
-  switch (m_nCurrentCode) {
-    case ECONOMY_BLINK:
-      if (fires < kBlinkFirings) m_TickerLine._SetVisiable(!m_TickerLine._GetVisiable());
-      else FinishNotice();
-      break;
-    case ECONOMY_SCROLL:
-      if (static_cast<int>(m_TickerLine._GetX() + m_fLineExtent) >= 0) {
-        m_TickerLine._SetX(m_TickerLine._GetX() - 3);
-      } else if (tagEconomyCode* oldest = m_Queue.GetAt(0); oldest != nullptr && oldest->wCount >= 2) {
-        --oldest->wCount;
-        StartEPlay(oldest->strText.c_str(), oldest->eCode);  // another pass from the right edge
-      } else {
-        FinishNotice();
-      }
-      break;
-    case ECONOMY_STILL:
-      // Moves only while an earlier blink or scroll notice's timer runs, by that notice's extent.
-      if (static_cast<int>(m_TickerLine._GetY() + m_fLineExtent) >= 6) m_TickerLine._SetY(m_TickerLine._GetY() - 1);
-      else FinishNotice();
-      break;
-    default:
-      break;
+  const PlayMode* mode = FindPlayMode(m_nCurrentCode);
+  if (mode == nullptr) return true;
+  if (AdvanceLine(m_TickerLine, *mode, m_fLineExtent, fires)) return true;
+  // The pass is over. Only a mode of several passes plays the oldest record again; the end of a
+  // blink or still notice never spends a pass of a scroll notice queued before it.
+  tagEconomyCode* oldest = m_Queue.GetAt(0);
+  if (mode->passes > 1 && oldest != nullptr && oldest->wCount >= 2) {
+    --oldest->wCount;
+    StartEPlay(oldest->strText.c_str(), oldest->eCode);
+  } else {
+    FinishNotice();
   }
   return true;
 }
